kvtool play cannot change the playback speed. The engine supports 50 to 200 percent, but the command has no option for it and no key reaches it, so slowing down a passage or hurrying through a long recording means changing the program's own settings. Please add `--speed=PERCENT`, rejecting values outside that range as a usage error, and keys to go faster, go slower and return to normal while a track plays. The status line should show the speed whenever it is not 100. Without the option the saved speed keeps applying, and function keys must not trigger the new keys.

The play command configures the cross-fader, the intro scan, smart volume, the compressor and the equalizer from its options, but it never touches the speed. `TkvPlayer` already has `Speed()` and `SetSpeed(int percent)`, and `TkvEngine` publishes `MinSpeed` 50, `MaxSpeed` 200 and `NormalSpeed` 100. What is missing is only the way from the command line and the keyboard to those calls, so this is work for the command and not for the engine.

I want three things from it: a starting speed given as an option, keys that change the speed during playback, and a status line that tells the user about it. The third matters because the engine's `Speed` is a stored property. A user who left it at 125 in the program probably hears tracks at 125 here too, and today's status line, which holds a state word, a title and two times, gives no hint of why.

Without `--speed` I leave the speed alone. The cross-fader and the equalizer are switched off unless asked for, so resetting to 100 would be conceivable, but it would change what existing invocations sound like. I therefore hold the option as `std::optional<int>`, as the intro values are, and call `SetSpeed` only when it has a value. The help text says that the saved speed applies otherwise.

For checking the value, the existing `Seconds` helper almost fits. It parses a whole number and refuses anything outside 0..max, but a speed also needs a lower bound of 50. I turn it into `WholeNumber` with `min` and `max`, and the intro loop passes 0 as the minimum. For the intro options the accepted range therefore stays the same: with a max of 99, "99" still passes and "100" still gives nothing.

The speed check sits next to the intro checks, where bad values already return through `line.Usage`. With `--speed=150`, the present command does not know the option, so the parser should refuse it as a usage error. With the new lines `options.Speed` holds 150 and the player gets it before the first track starts. With `--speed=201`, `WholeNumber` returns nothing and the message reads "bad speed: 201 (whole percent, 50 to 200)". I refuse such values instead of relying on the engine's clamping, because a user who types 500 should learn that it is not possible.

The keys are a different matter. Pressing "faster" at the upper limit is no mistake, so there I let `SetSpeed` clamp: `TkvEngine` documents that it keeps the value within `MinSpeed` and `MaxSpeed`, and the player forwards to the engine. At 200 the next step computes 210 and the engine keeps 200. At 50 the step down computes 40 and the engine keeps 50.

Steps go to the next multiple of 10 rather than adding a plain 10. From 125, `StepSpeed` gives 130 upwards and 120 downwards, and from 100 it gives 110 and 90. With plain addition, a start at 125 would run 135, 145 and so on, and would meet 100 again only through the reset key or after the engine had clamped the speed at one of its limits. The downward formula subtracts 1 before dividing, so that 130 goes to 120 and does not stay at 130.

For the keys I choose `+` and `-` with the up and down arrows beside them, and `0` for normal speed. Left and right already seek, so the other two arrows are the natural pair. Volume would be another claim on them, but the command has no volume keys, and the header gives no range for a volume that I could state in the help.

The `0` key exposes a weakness in the present key reader. It takes ESC, `[` and exactly one more byte as a sequence, then hands whatever follows to `Key` as if it had been typed. That has been harmless because digits have no case in the switch. On common terminals, however, F9 arrives as ESC `[` `2` `0` `~`. The present loop skips the first three bytes and passes `0` and `~` on, so with a `0` case added F9 would silently reset the speed.

So the sequence has to be read to its real end. A terminal sequence that starts with ESC `[` closes with a byte from `@` to `~`, and the digits and separators before it are parameters. `TkvKeyDecoder` follows that rule one byte at a time. For F9 it returns 0 for all five bytes, and `Key` does nothing with 0. For ESC `[` `A` it returns 0 twice and then `+`. ESC `[` `C` and ESC `[` `D` still give `f` and `r`.

I considered keeping the loop and scanning ahead for the closing byte inside the buffer. That still fails when a sequence is split between two reads, which can happen since one read takes at most 16 bytes: a held arrow key fills it with five sequences and a single ESC. A decoder that keeps its state between reads handles this without special treatment. The cost is that a lone Escape press followed later by a typed `[` now starts a sequence, and the next key is swallowed as part of it. I accept that, as `[` is bound to nothing.

Two habits of the old reader are worth keeping. ESC followed by anything other than `[` or another ESC still delivers that second byte, so Alt with a letter acts like the letter. An arrow pressed together with a modifier, such as ESC `[` `1` `;` `5` `C`, does nothing today, because the three bytes after the skipped `1` have no case. The decoder remembers that it saw parameters and returns 0 for such a sequence, so modified arrows remain without effect.

Lifetime needs a moment's care. The notifier's lambda refers to the decoder just as it refers to `monitor`, so the decoder must be a local of `RunPlayCommand` and not of the `if` block around the notifier. I declare it before `keys`, which means that it outlives the notifier on every path. In the status line I add the speed as a suffix after the title and times are formatted, and each speed key calls `ShowStatus` at once, so the user need not wait for the next 500 ms tick. When output is not a terminal, `ShowStatus` returns early as before.

A test should pin down that `--speed=49`, `--speed=201` and `--speed=fast` exit with 2, and that 50 and 200 are accepted. Through a pseudo terminal it should check that the up arrow moves 100 to 110, that the down arrow moves 125 to 120, and that `0` returns to 100. It should also check that F9 at 150 leaves the speed at 150, including when its bytes arrive in two writes. One thing still has to be checked by ear: the intro scan works with position syncs, so a ten-second piece at 200 probably sounds for five seconds, which is what the help text says.

@@ -72,10 +72,18 @@
     "                    joined by \";\" (\"0;0;3\"); the last one goes to the bands left\n"
     "  --compressor      the compressor, with the program's compressor settings\n"
     "\n"
+    "Speed: tracks can play slower or faster than they were recorded.\n"
+    "  --speed=PERCENT   50 to 200, where 100 is the normal speed; without it the\n"
+    "                    saved speed applies. The time shown and the piece of an\n"
+    "                    intro scan count in the track's own seconds: at 200, ten\n"
+    "                    of them pass in five\n"
+    "\n"
     "Keys, when standard input is a terminal:\n"
     "  space, p   pause / resume          n   next track\n"
     "  b          previous track          q   quit\n"
     "  right, f   10 s forward            left, r   10 s back\n"
+    "  up, +      10 percent faster       down, -   10 percent slower\n"
+    "  0          normal speed\n"
     "\n"
     "Each track is announced on a line of its own (\"Playing: TITLE (FILE)\"); on a\n"
     "terminal a status line shows the state and the time. A track that cannot be\n"
@@ -139,6 +147,66 @@
   bool m_active = false;
 };
 
+// Turns the bytes a terminal sends into the key letters of TkvPlayMonitor::Key. Special keys arrive
+// as ESC [, perhaps some parameters, and a closing byte from '@' to '~': the up arrow as ESC [ A,
+// F9 as ESC [ 2 0 ~. The state is kept between reads, since a read may end inside a sequence.
+class TkvKeyDecoder {
+ public:
+  // The key that this byte completes, or 0 when it completes none that has a use here.
+  char Feed(char byte) {
+    if (byte == '\x1b') {
+      m_state = State::Escape;
+      return '\0';
+    }
+    switch (m_state) {
+      case State::Plain: return byte;
+      case State::Escape:
+        // Alt with a letter comes as ESC and the letter, and counts as the letter alone.
+        if (byte != '[') {
+          m_state = State::Plain;
+          return byte;
+        }
+        m_state = State::Sequence;
+        m_parameters = false;
+        return '\0';
+      case State::Sequence: break;
+    }
+    // Parameters are swallowed, or the 0 in the sequence of F9 would count as the key 0.
+    if (byte < '@' || byte > '~') {
+      m_parameters = true;
+      return '\0';
+    }
+    m_state = State::Plain;
+    // With parameters it is a function key or an arrow with a modifier, and neither has a use.
+    return m_parameters ? '\0' : ArrowKey(byte);
+  }
+
+ private:
+  enum class State { Plain, Escape, Sequence };
+
+  static char ArrowKey(char last) {
+    switch (last) {
+      case 'A': return '+';
+      case 'B': return '-';
+      case 'C': return 'f';
+      case 'D': return 'r';
+      default: return '\0';
+    }
+  }
+
+  State m_state = State::Plain;
+  bool m_parameters = false;
+};
+
+// The speed keys go from one multiple of this many percent to the next.
+constexpr int kSpeedStep = 10;
+
+// The multiple next above or below a speed: 125 goes to 130 or 120. The result may lie outside the
+// engine's range; its SetSpeed clamps it.
+int StepSpeed(int speed, bool faster) {
+  return faster ? (speed / kSpeedStep + 1) * kSpeedStep : (speed - 1) / kSpeedStep * kSpeedStep;
+}
+
 // Follows the player: announces tracks, shows the status line, moves past
 // tracks that fail and ends the run when nothing is left to play.
 class TkvPlayMonitor : public TKivoObject {
@@ -168,8 +236,8 @@
 
   bool Played() const { return m_played; }
 
-  // Keys without a case do nothing; the key reader relies on this when it passes 0 for an escape
-  // sequence it has no use for.
+  // Keys without a case do nothing; the key reader relies on this when it passes 0 for a byte that
+  // completes no key.
   void Key(char key) {
     TkvPlayer& player = Player();
     switch (key) {
@@ -180,6 +248,17 @@
       case 'f': player.Seek(player.Position() + 10); break;
       // Held at the start of the track: at second 4, ten seconds back gives 0 and not -6.
       case 'r': player.Seek(std::max(0, player.Position() - 10)); break;
+      // The status line follows at once, so that the new speed is seen without waiting for the
+      // timer.
+      case '+':
+      case '-':
+        player.SetSpeed(StepSpeed(player.Speed(), key == '+'));
+        ShowStatus();
+        break;
+      case '0':
+        player.SetSpeed(TkvEngine::NormalSpeed);
+        ShowStatus();
+        break;
       case 'q': Quit(); break;
       default: break;
     }
@@ -199,7 +278,12 @@
     const QString line = QStringLiteral("\r\x1b[K[%1] %2 %3 / %4")
                              .arg(QLatin1String(word), PlayingTrack().ComposedTitle().trimmed(),
                                   FormatMinutes(Player().Position()), FormatMinutes(PlayingTrack().Duration()));
-    Print(line);
+    // Only a speed other than the normal one is worth the room; it may come from the saved settings
+    // as well as from --speed or the keys.
+    const int speed = Player().Speed();
+    const QString suffix =
+        speed == TkvEngine::NormalSpeed ? QString() : QStringLiteral(" (speed %1)").arg(speed);
+    Print(line + suffix);
   }
 
   // Runs after the engine settled: nothing loads and nothing plays.
@@ -284,14 +368,16 @@
   // Optional because 0 is a valid value and must differ from an option that was not given.
   std::optional<int> IntroStart;
   std::optional<int> IntroLength;
+  // Percent; without a value the saved speed stays.
+  std::optional<int> Speed;
 };
 
-// Whole seconds within 0..max, or nothing.
-std::optional<int> Seconds(const QString& text, int max) {
+// A whole number within min..max, or nothing.
+std::optional<int> WholeNumber(const QString& text, int min, int max) {
   bool ok = false;
   const int value = text.toInt(&ok);
   // Out of range counts as no number: with a max of 99, "99" passes and "100" gives nothing.
-  if (!ok || value < 0 || value > max) return std::nullopt;
+  if (!ok || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -362,6 +448,7 @@
   line.AddWithOptionalValue(QStringLiteral("crossfade"), QStringLiteral("crossfade-time"), QStringLiteral("SECONDS"));
   line.AddWithOptionalValue(QStringLiteral("intro"), QStringLiteral("intro-length"), QStringLiteral("SECONDS"));
   line.Add({QStringLiteral("intro-start")}, QStringLiteral("SECONDS"));
+  line.Add({QStringLiteral("speed")}, QStringLiteral("PERCENT"));
   line.Add({QStringLiteral("smart-volume")});
   line.Add({QStringLiteral("eq")}, QStringLiteral("equalizer setting"));
   line.Add({QStringLiteral("compressor")});
@@ -394,9 +481,20 @@
        {std::tuple{QStringLiteral("intro-length"), TkvIntroScan::MaxDuration, &options.IntroLength},
         std::tuple{QStringLiteral("intro-start"), TkvIntroScan::MaxStartPos, &options.IntroStart}}) {
     if (!line.IsSet(name)) continue;
-    *target = Seconds(line.Value(name), max);
+    *target = WholeNumber(line.Value(name), 0, max);
     if (!*target)
       return line.Usage(QStringLiteral("bad %1: %2 (whole seconds, 0 to %3)").arg(name, line.Value(name)).arg(max));
+  }
+  // The engine would clamp a speed outside its range; a typed one is refused instead, so that the
+  // user learns of the limits.
+  if (line.IsSet(QStringLiteral("speed"))) {
+    const QString text = line.Value(QStringLiteral("speed"));
+    options.Speed = WholeNumber(text, TkvEngine::MinSpeed, TkvEngine::MaxSpeed);
+    if (!options.Speed)
+      return line.Usage(QStringLiteral("bad speed: %1 (whole percent, %2 to %3)")
+                            .arg(text)
+                            .arg(TkvEngine::MinSpeed)
+                            .arg(TkvEngine::MaxSpeed));
   }
   // The optionals count as true when they hold a value, even 0, so --intro=0 turns the scan on as
   // well.
@@ -458,6 +556,8 @@
   if (options.IntroStart) introScan.SetStartPos(*options.IntroStart);
   if (options.IntroLength) introScan.SetDuration(*options.IntroLength);
   introScan.SetActive(options.Intro);
+  // Set before the first track starts, so that it plays at this speed from its beginning.
+  if (options.Speed) Player().SetSpeed(*options.Speed);
   Player().SetSmartVolume(line.IsSet(QStringLiteral("smart-volume")));
   FXItems().EffectOf<TkvCompressor>()->SetActive(line.IsSet(QStringLiteral("compressor")));
   TkvEqualizer& equalizer = *FXItems().EffectOf<TkvEqualizer>();
@@ -484,27 +584,19 @@
   auto monitor = TKivoObject::Create<TkvPlayMonitor>(library.Count(), terminal);
   monitor->SetRepeat(options.Repeat);
   QObject::connect(&introScan, &TkvIntroScan::IntroEnded, monitor.get(), &TkvPlayMonitor::OnIntroEnded);
+  // Declared before the notifier, whose lambda refers to it.
+  TkvKeyDecoder decoder;
   std::unique_ptr<QSocketNotifier> keys;
   if (::isatty(STDIN_FILENO)) {
     raw = std::make_unique<TkvRawTerminal>();
     keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     // The lambda refers to the local monitor pointer, so the notifier must be gone before the
     // monitor is reset.
-    QObject::connect(keys.get(), &QSocketNotifier::activated, [&monitor] {
+    QObject::connect(keys.get(), &QSocketNotifier::activated, [&monitor, &decoder] {
       char buffer[16];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       // Nothing read or an error gives 0 or -1, and the loop does not run.
-      for (ssize_t i = 0; i < n; ++i) {
-        // Arrow keys arrive as ESC [ C / ESC [ D.
-        if (buffer[i] == '\x1b' && i + 2 < n && buffer[i + 1] == '[') {
-          monitor->Key(buffer[i + 2] == 'C' ? 'f' : buffer[i + 2] == 'D' ? 'r' : 0);
-          // Together with the loop's own step this passes the three bytes of the sequence. A lone
-          // escape goes to Key and does nothing.
-          i += 2;
-          continue;
-        }
-        monitor->Key(buffer[i]);
-      }
+      for (ssize_t i = 0; i < n; ++i) monitor->Key(decoder.Feed(buffer[i]));
     });
   }
   QTimer status;
